The sorting tests check the drawing order of a scene that has just been built, and one changed `sortingOrder` in a finished frame. A game also turns renderers on and off, deactivates objects, moves sprites to another layer and spawns or destroys objects while it runs. A mistake in the order after such a change would go unnoticed here. Please cover these run-time changes in the order of names, including that a renderer which comes back keeps its creation-order place among equals. Please also check in pixels that hiding the upper square uncovers the lower one.

The loop in the first test asks `RenderSystem::DrawOrder()` for the renderers twice and expects "CEBADF" both times. Nothing changes between the two passes, so the loop proves that asking is repeatable, not that the answer follows the scene. The pixel test does change something: it sets `sortingOrder` of Red2 to 2 and expects green at (140, 200) in the next frame. That is a change to a sort key of a renderer that stays enabled throughout, which leaves renderers joining and leaving untested at that point.

Joining and leaving is where I expect the order to be most fragile. Enabled renderers on active objects are kept in an `ActiveList`, which is documented as not being in scene order, and a system that needs an order has to sort it. A renderer that is turned off and on again leaves that list and joins it again, probably at the end. If the tie-break ever relied on the list's order instead of creation order, a freshly built scene could still look right, while a scene that had toggled a sprite would not.

The first new test therefore uses three squares A, B and C with the same layer and order, so creation is the only thing that separates them. Disabling the renderer of A must give "BC", and enabling it again must give "ABC". An implementation that kept the order of joining would answer "BCA" at that step, and the present loop would not notice, because it never disables anything after the scene is built. I assert "ABC" first with `ASSERT_EQ`, so a broken starting point is not mistaken for a toggling fault.

The same test then puts B under A and deactivates A. B itself stays active, but it is no longer active in the hierarchy, so only "C" may remain. Activating A brings both back, and the expected names are "ABC" again. This covers the object's switch and the parent's effect on a child in one step. Deactivating B separately as well would add lines without adding a different kind of case. I take the pointers to A and B before anything is switched off, because `GameObject::Find` sees only active objects.

The second new test changes the sort key and the set of objects. With A in MiddleGround at 0, B in Default at 5 and C in Default at -1, the order starts as "CBA". Moving A to Default places its 0 between -1 and 5, which gives "CAB". Moving C to "UI layer" puts it last despite its -1, which gives "ABC". Building D in Default at 2 afterwards must slot it between A and B, giving "ADBC", and destroying B must leave "ADC".

For the destruction I choose `DestroyImmediate` over `Destroy`. `Destroy` is deferred to the end of the frame's updates, so the test would have to run a frame and would then also depend on drawing squares whose sprite name "s" has no picture in this test. The question here is only whether a renderer that is gone leaves the order, and the immediate form answers that without a frame.

These tests need the list of names at many points, so the collecting loop moves into a static `DrawnNames` helper in the fixture, and the existing two-pass check uses it too. The expected "CEBADF", both passes and the warning count all stay as they are. The helper does not cache anything: each call asks `DrawOrder()` again, which the first test relies on when it checks that a second question adds no second warning.

The name list alone does not show that a frame honours the switches, so I extend the pixel test after its green check. At that moment Green1 covers Red2 at (140, 200), and on the left Red covers Blue at (60, 200). Disabling the renderer of Red and deactivating Green1 must give blue on the left and red on the right in the next frame. The two squares are hidden in different ways on purpose, so one frame checks both the component's switch and the object's.

@@ -17,6 +17,13 @@
 namespace {
 
 struct SortingTest : RenderTest {
+    // The objects' names run together in drawing order: in "AB", B is drawn after A.
+    static std::string DrawnNames() {
+        std::string names;
+        for (engine::Renderer* r : engine::RenderSystem::DrawOrder()) names += r->gameObject().name;
+        return names;
+    }
+
     // The arguments are pasted into the JSON unescaped, so they must not hold quotes or
     // backslashes. Callers put the commas between objects.
     static std::string Square(const std::string& name, const std::string& sprite, const std::string& layer,
@@ -41,12 +48,44 @@
     // creation order; then F, whose -100 counts only within its own layer. Asking twice must
     // change neither the order nor the number of warnings.
     for (int pass = 0; pass < 2; ++pass) {
-        std::string names;
-        for (engine::Renderer* r : engine::RenderSystem::DrawOrder()) names += r->gameObject().name;
         // An unknown layer sorts as Default; disabled renderers and inactive objects are left out.
-        EXPECT_EQ(names, "CEBADF");
+        EXPECT_EQ(DrawnNames(), "CEBADF");
     }
     EXPECT_EQ(log.Count("sorting layer \"NoSuchLayer\""), 1);
+}
+
+TEST_F(SortingTest, ReturningRendererKeepsItsPlaceAmongEquals) {
+    Build(R"({"objects": [)" + Square("A", "s", "Default", 0) + "," + Square("B", "s", "Default", 0) + "," +
+          Square("C", "s", "Default", 0) + "]}");
+    engine::GameObject* a = engine::GameObject::Find("A");
+    engine::GameObject* b = engine::GameObject::Find("B");
+    ASSERT_EQ(DrawnNames(), "ABC");
+    // Creation breaks the tie, not the moment a renderer was last turned on.
+    a->GetComponent<engine::Renderer>()->SetEnabled(false);
+    EXPECT_EQ(DrawnNames(), "BC");
+    a->GetComponent<engine::Renderer>()->SetEnabled(true);
+    EXPECT_EQ(DrawnNames(), "ABC");
+    // An inactive parent takes its child out with it, and both come back to their places.
+    b->transform().SetParent(&a->transform());
+    a->SetActive(false);
+    EXPECT_EQ(DrawnNames(), "C");
+    a->SetActive(true);
+    EXPECT_EQ(DrawnNames(), "ABC");
+}
+
+TEST_F(SortingTest, OrderFollowsLayerChangesAndNewAndDestroyedObjects) {
+    Build(R"({"objects": [)" + Square("A", "s", "MiddleGround", 0) + "," + Square("B", "s", "Default", 5) +
+          "," + Square("C", "s", "Default", -1) + "]}");
+    ASSERT_EQ(DrawnNames(), "CBA");
+    engine::GameObject::Find("A")->GetComponent<engine::Renderer>()->sortingLayerName = "Default";
+    EXPECT_EQ(DrawnNames(), "CAB");
+    engine::GameObject::Find("C")->GetComponent<engine::Renderer>()->sortingLayerName = "UI layer";
+    EXPECT_EQ(DrawnNames(), "ABC");
+    // The newest object still goes where its order puts it, between A (0) and B (5).
+    Build(R"({"objects": [)" + Square("D", "s", "Default", 2) + "]}");
+    EXPECT_EQ(DrawnNames(), "ADBC");
+    engine::DestroyImmediate(engine::GameObject::Find("B"));
+    EXPECT_EQ(DrawnNames(), "ADC");
 }
 
 TEST_F(SortingTest, LaterInOrderIsDrawnOnTop) {
@@ -67,6 +106,12 @@
     engine::GameObject::Find("Red2")->GetComponent<engine::Renderer>()->sortingOrder = 2;
     Frame();
     EXPECT_EQ(At(140, 200), (Px{0, 255, 0, 255}));
+    // Hiding the upper square of each pair, by either switch, uncovers the lower one.
+    engine::GameObject::Find("Red")->GetComponent<engine::Renderer>()->SetEnabled(false);
+    engine::GameObject::Find("Green1")->SetActive(false);
+    Frame();
+    EXPECT_EQ(At(60, 200), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(At(140, 200), (Px{255, 0, 0, 255}));
 }
 
 }  // namespace
